The frame tests that start the plugin several times in a row reset it by hand before each start. They repeat the same assignments in a different order in each place, and a forgotten one would let one case affect the next. The host version test also mixes refused and accepted hosts in one table, so the loop has to branch on the expected result to know which checks apply. Please keep the reset in one place and make the expectations for refused and accepted hosts readable separately. Every version and missing-service case must still be checked as strictly as today.

Calling `InitPlugin` again inside one test is only meaningful if the previous call has left nothing behind. Two globals matter for that: `fl`, which holds the plugin's state, and `fake`, which names the host that the services answer for. `SetUp` sets both, and the tests that start the plugin repeatedly then do it again by hand. The version test resets `fl` and clears `host.errors`. The missing-service test sets `fake` and then `fl` in its loop, and sets both once more after the loop.

None of these copies is wrong today, but they are easy to get wrong. If the missing-service loop lost its assignment to `fake`, the services would answer for the fixture's host while `InitPlugin` was given another host's tables. If `fl` were not reset, state from one start could still be there during the next. Neither mistake is a compile error, and a test could keep passing for the wrong reason. The comments beside the assignments explain this, which suggests to me that the rule belongs in one function instead of at each use.

I want two small static helpers on the fixture. `useHost` resets `fl` and points `fake` at a given host, and this is exactly the pair that `SetUp` needs. `startFresh` calls `useHost`, clears that host's recorded errors, calls `init` with the given version and returns its result. I keep them apart because `SetUp` must not start the plugin: a test has to be able to change the host before the first start. The missing-service loop depends on the same order, since it removes a service from the host and only then starts the plugin on it.

Clearing the errors inside `startFresh` comes from the version test, where a refused start is expected to register no error. For the missing-service test the clearing has no effect on what is checked. Each `missing` host is newly constructed, and that test looks at the start's result and at `fl.hostEvents`, not at the error list. The helper leaves the other recorded lists alone, so its comment promises a reset of the plugin state and the recorded errors and nothing more.

The version test has a second problem. Its table has a `result` column and a `utf8` column, and the loop uses `result` both as the expected answer and as a switch. When it is 0, the loop checks that no error is registered and continues. Otherwise it goes on to the UTF-8 flag and the host version in the record. The `utf8` value in a refused row is therefore never compared with anything, although the table looks as if it states an expectation.

I split that table into `refused` and `accepted`. The refused rows hold a version and a revision, and their loop expects 0 and an empty error list. The accepted rows also hold the UTF-8 flag, and their loop expects 1 before the checks that already follow. The alternative is to keep one table and only replace the reset lines, but then the branch and the meaningless column stay. Now that the reset is a single call, two loops cost very little repetition.

The row for version 5.1 shows the difference. At present it is `{5, 1, 0, 0}`: the loop resets `fl`, clears the errors, expects 0 from `init`, takes the `!c.result` branch, checks the empty list and continues. Afterwards it is `{5, 1}` in `refused`, and `startFresh(host, 5, 1)` does the same reset and start. The same two expectations follow without a branch. I also add the version to the message of the empty-list check, because a failure there currently does not say which row caused it.

The row for version 7.0 is `{7, 0, 1, 1}` now and becomes `{7, 0, 1}` in `accepted`. Both forms expect `init` to answer 1 and `fl.utf8` to be 1, and both then expect 6 and 1 as the host version and revision in the record. The seven versions keep their order, because the two refused ones already come first. The boundaries at 5.2 and 7.0 thus remain covered from both sides, by 5.1 against 5.2 and by 6.9 against 7.0.

One lifetime detail needs care in the missing-service test. Each `missing` host is local to one iteration, so after the loop `fake` points at a destroyed object until it is set again. The current code handles this with an explicit assignment before the last start. Calling `startFresh(host, 10, 0)` handles it too, because `useHost` runs before `init`. I keep a short comment there, since the call alone does not make it obvious that it also restores the global.

This needs no new test, because only test code changes and the plugin's behaviour is untouched. What has to hold is that no expectation is lost: both refusals with their empty error lists, all five accepted versions with their flags, every removed service answering 0, and the full start that ends the missing-service test with `fl.hostEvents` equal to 0.

@@ -24,8 +24,7 @@
     void SetUp() override
     {
         tk::resetWorld();
-        fl = FlPlugin{};
-        fake = &host;
+        useHost(host);
         g_screenDepth = 32;
     }
     void TearDown() override
@@ -34,6 +33,21 @@
         // Clearing `fake` keeps a later service call from reaching a destroyed host.
         if (fl.classesExist) FreeLibrary(nullptr);
         fake = nullptr;
+    }
+    // Gives the plugin fresh state and makes `h` the host its services answer for. The two belong
+    // together, since the services find their host only through the global.
+    static void useHost(FakeHost &h)
+    {
+        fl = FlPlugin{};
+        fake = &h;
+    }
+    // Starts the plugin on `h` at the given version and returns InitPlugin's answer. Plugin state
+    // and recorded errors are reset first, so neither carries over from an earlier start.
+    static int startFresh(FakeHost &h, int version, int revision)
+    {
+        useHost(h);
+        h.errors.clear();
+        return h.init(version, revision);
     }
     FakeHost host;
 };
@@ -81,22 +95,20 @@
 
 TEST_F(Frame, HostVersionRules)
 {
-    struct Case {
-        // result is what InitPlugin must answer and utf8 the expected flag. Hosts below 5.2 are
-        // refused, 5.2 through 6.9 are accepted without UTF-8, and 7.0 and above are accepted with
-        // it.
-        int version, revision, result, utf8;
-    } cases[] = {{5, 1, 0, 0}, {4, 9, 0, 0}, {5, 2, 1, 0}, {6, 0, 1, 0}, {6, 9, 1, 0}, {7, 0, 1, 1}, {10, 0, 1, 1}};
-    for (const Case &c : cases) {
-        // State and recorded errors are reset per row, because a refused start must leave no
-        // registered error.
-        fl = FlPlugin{};
-        host.errors.clear();
-        EXPECT_EQ(host.init(c.version, c.revision), c.result) << c.version << "." << c.revision;
-        if (!c.result) {
-            EXPECT_TRUE(host.errors.empty());
-            continue;
-        }
+    // Hosts below 5.2 are refused, and a refused start must leave no registered error.
+    struct Refused {
+        int version, revision;
+    } refused[] = {{5, 1}, {4, 9}};
+    for (const Refused &c : refused) {
+        EXPECT_EQ(startFresh(host, c.version, c.revision), 0) << c.version << "." << c.revision;
+        EXPECT_TRUE(host.errors.empty()) << c.version << "." << c.revision;
+    }
+    // 5.2 through 6.9 are accepted without UTF-8, and 7.0 and above are accepted with it.
+    struct Accepted {
+        int version, revision, utf8;
+    } accepted[] = {{5, 2, 0}, {6, 0, 0}, {6, 9, 0}, {7, 0, 1}, {10, 0, 1}};
+    for (const Accepted &c : accepted) {
+        EXPECT_EQ(startFresh(host, c.version, c.revision), 1) << c.version << "." << c.revision;
         EXPECT_EQ(fl.utf8, c.utf8) << c.version << "." << c.revision;
         // Whatever version the host reports, an accepted start leaves 6.1 as the record's host
         // version.
@@ -162,18 +174,13 @@
         {"runtime table", [](FakeHost &h) { h.api.runtime = nullptr; }},
     };
     for (const auto &c : cases) {
-        // Each case gets its own host because the removal changes that host's tables. `fake` must
-        // follow it, since the services find their host only through the global.
+        // Each case gets its own host because the removal changes that host's tables.
         FakeHost missing;
-        fake = &missing;
-        fl = FlPlugin{};
         c.remove(missing);
-        EXPECT_EQ(missing.init(10, 0), 0) << c.name;
-    }
-    // `fake` goes back to the fixture's host for the final full start and for TearDown.
-    fake = &host;
-    fl = FlPlugin{};
-    ASSERT_EQ(host.init(10, 0), 1);
+        EXPECT_EQ(startFresh(missing, 10, 0), 0) << c.name;
+    }
+    // The final full start also points `fake` back at the fixture's host, which TearDown needs.
+    ASSERT_EQ(startFresh(host, 10, 0), 1);
     EXPECT_EQ(fl.hostEvents, 0) << "the recording host has no event queue";
 }
 
